When an export writes fewer numbered pages than the one before it, clearing the old pages stops at the first one that cannot be removed. Pages that could have gone stay, and the report names only that first one. Every old page that can be removed should go, and when several stay the report should name them all, keeping the first failure's message and exit code. Page numbers of ten or more digits must also stop making pages just written count as old. The line about a partly written run must work with an empty report too.

RemoveStalePages walks over the files that FindOwnFiles gives it, skips those that are not stale or lack the export's mark, and calls RemoveOwnFile on the rest. The first nonzero error adds a FailureReport for that file and returns at once. The comment in the loop says so plainly: the stale pages after the failing one stay too. A single page that resists therefore decides the fate of pages that have nothing to do with it.

The mixed result matters because old pages sit beside new ones under the same naming scheme. If a 15-page export is followed by one of 12 pages, then p-13.png to p-15.png belong to the old text. Suppose only p-14.png cannot be removed. Under the present lines, whichever of the other two comes after it in the found order also stays, and the report mentions only p-14.png. The user deletes that file by hand and still has a stale page that nothing told them about.

So the loop has to go on after a failure and remember the names that stay. I keep the exit code and the FailureReport of the first failure in found order, because that is what a caller gets today. Both the HTML and the PNG export return the nonzero result of RemoveStalePages directly, so the value has to remain a single DOS error. With only p-14.png failing, the new loop removes p-13.png and p-15.png, and the report has exactly the lines that one failure gives now.

When two or more pages stay, one failure message is not enough. One choice is a FailureReport for each page, but each of those carries its own runtime error line, so a folder that refuses every removal would fill the report with near-identical pairs of lines. The function for partly written runs already has a better form: names gathered in runs, in one line placed before the runtime error line. I use the same form here. If p-13.png to p-15.png all fail, the report gains "tackexport: 3 pages of an earlier export not removed: p-13.png to p-15.png", and the runtime error line remains last.

That means ReportPagesWrittenPartly and the removal need the same two pieces: grouping pages into runs, and placing a line before the runtime error. Copying them would leave two versions to keep in step, so I move both into helpers. PageRunsText works on item positions and takes two callables, one that says whether the next item follows directly and one that gives the shown name. The positions matter because one caller has int page numbers and the other has names from a folder, which are shown through ShownText rather than ShownArgument.

For partly written runs the wording has to stay as it is. Collecting the missing page numbers first and then grouping them gives the same list as the present loop: with pages 3, 5 and 6 of 6 missing, the vector holds 3, 5 and 6, the step from 3 to 5 breaks the run, and the text is "p-3.png, p-5.png to p-6.png". The number of written pages becomes the count minus the missing ones, which equals the number of true entries in saved.

Moving the placement code brings a flaw to light. For an empty report the present code sets last to 0, and the next statement treats that 0 as the position of a newline and makes it 1. The compare at position 1 of an empty string then throws std::out_of_range. The callers probably always have a failure message in the report by that point, but a shared helper should not rest on that. It now searches only when the report has at least two characters and otherwise takes the line start as 0, so an empty report simply receives the line.

The pages that stay come in whatever order FindOwnFiles gives, so they need sorting before they can form runs. Since all the names share a prefix and a suffix, I sort by length and then by text. Numbers of equal width sort as text in the same order as by value, and pages of one earlier export have one width, because PageDigits takes at least the digits of the count. Sorting purely by value would interleave, say, p-13.png with p-013.png from two different exports and break up both runs.

To decide whether two names are neighbours, I compare the second number with the text that follows the first in the same width. NumberAfter does the carry on the digits themselves, so "09" gives "10" and no integer range is involved. "99" wraps to "00", which is harmless: in a rising list of one width nothing smaller can come after "99", and "100" is longer, so the two start separate runs.

The width of numbers also matters in WrittenNow, and there the present result is worse than a short message. It returns false for any number longer than nine characters, to keep std::stoi from throwing. But PageNumberText pads to digits, so with digits at 10 the second page of the current run is "0000000002". Its size is 10, WrittenNow says false, and stale accepts the page. Its head carries the mark that the export has just written, so the loop removes it. The option parser may well cap the digits, but this function should not depend on that cap to spare its own output.

Raising the limit of nine would only move the problem, because the text length says nothing about the value once there are zeros in front. std::from_chars reads "0000000002" as 2 and reports a value outside int through its error code instead of throwing. The existing comparison with PageNumberText then does its work unchanged: "0000000002" is written now when digits is 10 and written is at least 2, while "5" still does not match "05" when digits is 2. A number too large for int counts as not written, as it does today.

The number is currently cut out of a name in two ways, by numberOf in the removal and by the digit search in IsPageName for stray files. My sorting and grouping need it a third time, so I put it in PageNumberIn beside PagePattern. It asks for the prefix, the suffix and at least one digit between them, and it requires the name to be longer than both parts together, so they can never be counted over the same characters.

IsPageName then hands every uncut name to that function and keeps only the rules for cut names. Those rules are unchanged: with "news-" and ".html", the cut names "new" and "news-01.h" still pass. The test on an empty rest disappears, because a cut name no longer than the prefix has already been answered by then. Uncut names get the same answers as before, since the suffix is either empty or starts with a point and so never begins with a digit.

Tests should pin four things. With written at 2 and digits at 10, both pages just saved survive RemoveStalePages while a marked "0000000003" goes. With several pages that cannot be removed, the report names them all in runs, its last line is the runtime error, and the return value is the first failure's code. With one such page, the report has no extra line and the other stale pages are gone. And ReportPagesWrittenPartly with an empty report yields just its own line. Forcing RemoveOwnFile to fail probably needs a folder without write permission, which does not stop a test that runs as root, so such a case has to be skipped there.

@@ -2,15 +2,20 @@
  * Carries an export of numbered files from counting its pages to clearing away old ones.
  * StartNumberedPages has to run first: it reads all pages for the count, which fixes the width of
  * the numbers, and makes the second reading ready. The caller then takes pages with ReadNextPage
- * and saves each with SavePageFile. RemoveStalePages comes after the last page is saved, or
- * ReportPagesWrittenPartly when the run broke off. PageSource holds the state of both readings,
+ * and saves each with SavePageFile. RemoveStalePages comes after the last page is saved and removes
+ * every old page that it can, or ReportPagesWrittenPartly comes when the run broke off. Both name
+ * several pages in runs ("p-5.png to p-6.png"). PageSource holds the state of both readings,
  * and a spool that is not null means the pages come from the temporary file instead of the reader.
  */
 #include "export/numberedpages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "export/names.h"
 #include "export/pngform.h"
@@ -23,6 +28,41 @@
 
 bool FromStandardInput(const ExportOptions& options) {
     return options.screenFile == kStandardStream;
+}
+
+// Names pages in runs: "p-3.png, p-5.png to p-6.png". The pages are count items in rising order:
+// joined(at) tells whether item at + 1 is the page right after item at, and shown(at) gives the
+// name of item at as messages show it.
+template <typename Joined, typename Shown>
+std::string PageRunsText(std::size_t count, const Joined& joined, const Shown& shown) {
+    std::string list;
+    // Each pass names one run.
+    for (std::size_t first = 0; first < count;) {
+        std::size_t last = first;
+        // joined is asked only about an item that has another one after it.
+        while (last + 1 < count && joined(last)) ++last;
+        if (!list.empty()) list += ", ";
+        list += shown(first);
+        if (last > first) list += " to " + shown(last);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Adds a line to the report: in front of the runtime error line when the report ends with one, so
+// that it stays the last, and at the end otherwise.
+void AddBeforeRuntimeError(std::string& report, const std::string& line) {
+    constexpr std::string_view kErrorStart = "Runtime error ";
+    // Finds where the last line starts. The search begins before the final newline, which would
+    // otherwise be found itself; with no earlier newline the line starts at 0.
+    std::size_t newline =
+        report.size() < 2 ? std::string::npos : report.rfind('\n', report.size() - 2);
+    std::size_t last = newline == std::string::npos ? 0 : newline + 1;
+    if (report.compare(last, kErrorStart.size(), kErrorStart) == 0) {
+        report.insert(last, line);
+    } else {
+        report += line;
+    }
 }
 
 }  // namespace
@@ -144,6 +184,22 @@
     std::string suffix;
 };
 
+// The characters of a page number.
+constexpr std::string_view kDigits = "0123456789";
+
+// The number in a file's name, or "" when the name is not one of the export's pages. With the
+// prefix "news-" and the suffix ".html", "news-07.html" gives "07", while "news-.html" and
+// "news-7a.html" give "".
+std::string_view PageNumberIn(std::string_view name, const PagePattern& pattern) {
+    // At least one digit stands between the two parts, so a page name is longer than both.
+    const std::size_t around = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() <= around) return {};
+    if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return {};
+    std::string_view number = name.substr(pattern.prefix.size(), name.size() - around);
+    if (number.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return number;
+}
+
 // The "-" is joined on before the conversion, so it belongs to the prefix. If ArgumentPath leaves
 // the text unchanged, "out/news.html" gives the directory "out/", the prefix "news-" and the
 // suffix ".html".
@@ -161,20 +217,21 @@
 // True when a name kept in a new file's name is one of the export's pages,
 // or when cut, the start of one.
 bool IsPageName(std::string_view name, bool cut, const PagePattern& pattern) {
+    // A name that is not cut needs the whole prefix, a number and the whole suffix.
+    if (!cut) return !PageNumberIn(name, pattern).empty();
     std::string_view prefix = pattern.prefix;
     std::string_view suffix = pattern.suffix;
-    // A cut name may end inside the prefix: with the prefix "news-", a cut "new" is accepted.
-    if (cut && name.size() <= prefix.size()) return prefix.substr(0, name.size()) == name;
-    if (name.substr(0, prefix.size()) != prefix) return false;
+    // A cut name may end inside the prefix: with the prefix "news-", "new" is accepted.
+    if (name.size() <= prefix.size()) return prefix.starts_with(name);
+    if (!name.starts_with(prefix)) return false;
     std::string_view rest = name.substr(prefix.size());
     // When all the rest is digits the search gives npos, which min turns into the length of the
     // rest.
-    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits == 0 && !(cut && rest.empty())) return false;
+    std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0) return false;
     rest.remove_prefix(digits);
-    // With the suffix ".html", a cut "news-01.h" passes because ".h" begins the suffix; a name
-    // that is not cut needs the whole suffix.
-    return cut ? suffix.substr(0, rest.size()) == rest : rest == suffix;
+    // With the suffix ".html", "news-01.h" passes because ".h" begins the suffix.
+    return suffix.starts_with(rest);
 }
 
 }  // namespace
@@ -244,12 +301,49 @@
 
 namespace {
 
+// The number after this one in the same width: "09" gives "10". "99" gives "00", which cannot come
+// after "99" in a list in rising order. Worked out on the text, so any width will do.
+std::string NumberAfter(std::string_view number) {
+    std::string next(number);
+    for (std::size_t at = next.size(); at > 0; --at) {
+        char& digit = next[at - 1];
+        if (digit != '9') {
+            ++digit;
+            break;
+        }
+        digit = '0';
+    }
+    return next;
+}
+
+// Names all the old pages that could not be removed, when there are several. The lines of the
+// first failure, which the report holds already, name only one, and that is enough for one.
+void ReportPagesLeft(std::vector<std::string> left, const PagePattern& pattern,
+                     std::string& report) {
+    if (left.size() < 2) return;
+    // The names differ only in their numbers. The pages of one export have numbers of one width,
+    // so the width goes first; within it the order of the text is the order of the numbers.
+    std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::string list = PageRunsText(
+        left.size(),
+        [&](std::size_t at) {
+            return PageNumberIn(left[at + 1], pattern) ==
+                   NumberAfter(PageNumberIn(left[at], pattern));
+        },
+        [&](std::size_t at) { return ShownText(pattern.directory + left[at]); });
+    AddBeforeRuntimeError(report, "tackexport: " + std::to_string(left.size()) +
+                                      " pages of an earlier export not removed: " + list + "\n");
+}
+
 // True when number (digits only) is the number of a page this export wrote.
 bool WrittenNow(std::string_view number, int written, int digits) {
-    // Nine digits at most keep std::stoi within a 32-bit int; a longer number would make it throw.
-    // Such a name counts as not written now.
-    if (number.size() > 9) return false;
-    int value = std::stoi(std::string(number));
+    // Zeros in front do not count against the range of int, so "0000000002" is read as 2 and pages
+    // with numbers of any width are known again. A value past the range was not written now.
+    int value = 0;
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, value).ec != std::errc{}) return false;
     // The text has to match as well as the value. After 12 pages with 2 digits, "05" was written
     // now, but "5", "005" and "13" were not.
     return value >= 1 && value <= written && PageNumberText(value, digits) == number;
@@ -260,68 +354,48 @@
 int RemoveStalePages(const ExportOptions& options, int written, int digits,
                      bool (*hasMark)(std::string_view head), std::string& report) {
     PagePattern pattern = PatternOf(options.outFile);
-    // The number of a page name, or "" for a name that is none.
-    auto numberOf = [&pattern](std::string_view name) {
-        // Both cuts need a name that starts with the prefix and ends with the suffix, which is
-        // what FindOwnFiles is asked for below.
-        std::string_view number = name;
-        number.remove_prefix(pattern.prefix.size());
-        number.remove_suffix(pattern.suffix.size());
-        if (number.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::string_view{};
-        return number;
-    };
     // Only names of pages not written now are read, not the many just saved.
     auto stale = [&](std::string_view name) {
-        std::string_view number = numberOf(name);
+        std::string_view number = PageNumberIn(name, pattern);
         return !number.empty() && !WrittenNow(number, written, digits);
     };
+    int exitCode = 0;
+    std::vector<std::string> left;  // the stale pages that could not be removed
     for (const OwnFile& file :
          FindOwnFiles(pattern.directory, pattern.prefix, pattern.suffix, kMarkHeadSize, stale)) {
-        // The right name is not enough: a file whose head lacks the export's mark stays. The first
-        // removal that fails ends the loop, and the stale pages after it stay too.
+        // The right name is not enough: a file whose head lacks the export's mark stays.
         if (!stale(file.name) || !hasMark(file.head)) continue;
-        if (int error = RemoveOwnFile(pattern.directory, file)) {
+        int error = RemoveOwnFile(pattern.directory, file);
+        if (error == 0) continue;
+        // A page that cannot be removed does not keep the others from going. The first failure
+        // gives the message and the exit code; later ones only add their names.
+        if (left.empty()) {
             report += FailureReport(ShownText(pattern.directory + file.name),
                                     Failure{error, kPlaceExportRemove});
-            return error;
+            exitCode = error;
         }
-    }
-    return 0;
+        left.push_back(file.name);
+    }
+    ReportPagesLeft(std::move(left), pattern, report);
+    return exitCode;
 }
 
 void ReportPagesWrittenPartly(const std::vector<bool>& saved, const std::string& outFile,
                               int digits, std::string& report) {
-    std::string list;
     const int count = static_cast<int>(saved.size());
-    // Each pass names one run of missing pages. Indexes count from 0 and page numbers from 1, so
-    // with pages 3, 5 and 6 of 6 missing the list reads "p-3.png, p-5.png to p-6.png".
-    for (int page = 0; page < count;) {
-        if (saved[page]) {
-            ++page;
-            continue;
-        }
-        int last = page;
-        while (last + 1 < count && !saved[last + 1]) ++last;
-        if (!list.empty()) list += ", ";
-        list += ShownArgument(PageFileName(outFile, page + 1, digits));
-        if (last > page) list += " to " + ShownArgument(PageFileName(outFile, last + 1, digits));
-        page = last + 1;
-    }
-    auto written = std::count(saved.begin(), saved.end(), true);
-    std::string line = "tackexport: " + std::to_string(written) + " of " + std::to_string(count) +
-                       " pages written; not written: " + list + "\n";
-    // Finds where the last line starts. The search begins before the final newline, which would
-    // otherwise be found itself; with no earlier newline the line starts at 0.
-    std::size_t last = report.empty() ? 0 : report.rfind('\n', report.size() - 2);
-    last = last == std::string::npos ? 0 : last + 1;
-    // 14 is the length of "Runtime error ". The new line goes in front of such a line, and at the
-    // end of the report when there is none.
-    if (report.compare(last, 14, "Runtime error ") == 0) {
-        report.insert(last, line);
-    } else {
-        report += line;
-    }
+    std::vector<int> missing;
+    for (int page = 1; page <= count; ++page) {
+        // Indexes count from 0 and page numbers from 1.
+        if (!saved[page - 1]) missing.push_back(page);
+    }
+    // With pages 3, 5 and 6 of 6 missing the list reads "p-3.png, p-5.png to p-6.png".
+    const std::string list = PageRunsText(
+        missing.size(), [&](std::size_t at) { return missing[at + 1] == missing[at] + 1; },
+        [&](std::size_t at) { return ShownArgument(PageFileName(outFile, missing[at], digits)); });
+    const int written = count - static_cast<int>(missing.size());
+    AddBeforeRuntimeError(report, "tackexport: " + std::to_string(written) + " of " +
+                                      std::to_string(count) +
+                                      " pages written; not written: " + list + "\n");
 }
 
 // The text ends in one newline, which ExportSplitHtml takes off again to add the index's name.
